When the member chosen in the detailed search is not among the rows of the main list, for example because the type filter hides him, the aKeres2 command does nothing and says nothing. It should reach that member, giving up the type filter if necessary, or tell the user he cannot be found.

The aKeres2 handler takes the key from ReszletesKereses and, unless it is -1, passes it to UgyfelPozicional. That function returns a bool and keeps the current row when no row has the key, but the handler ignores the result. The rows of m_ugyfel are kept in memory and limited by its filter, while ReszletesKereses gets only the owner window, so it probably searches every member. A chosen member can therefore be absent from the list because the type filter excludes him, or because another workstation added him after the rows were read.

I try the cheapest remedy first. If the first positioning fails, m_ugyfel->refresh() reads the rows again under the same filter, which is enough for a newly added member and leaves the filter alone. Only if that fails too and aSzur is checked do I switch the filter off. I do this by triggering aSzur instead of calling setFilter, because clearing the filter directly would leave the button checked and m_tipusSzuro at its old value. It still has to be checked that TipusSzures removes the filter without asking anything when the action becomes unchecked. Showing only a message would be simpler, but the user would then have to clear the filter and repeat the search.

Suppose the filter is "tipus=2" and the search returns 17, a member of type 3. Today UgyfelPozicional(17) returns false and the old row stays current. With the new code the refresh does not help, aSzur is switched off, and the next call lands on member 17. A result of -1 still leaves the list and the filter untouched, and a key already in the list is found at once without a refresh.

If the member was deleted in the meantime, all attempts fail and a message box says that he is not in the list. In that case an active filter has already been switched off, which I accept for so rare a case. Tests should pin down a hidden member, a member added through another connection whose type matches the filter, with aSzur still checked afterwards, and a cancelled search.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -205,8 +206,22 @@
         // -1 means no member was chosen, and the list then stays where it is. Any other value is a
         // member key to move to.
         const int ugyfel = ReszletesKereses(this);
-        if (ugyfel != -1)
-            UgyfelPozicional(ugyfel);
+        if (ugyfel == -1 || UgyfelPozicional(ugyfel))
+            return;
+        // Another workstation may have added the member since the list was read.
+        m_ugyfel->refresh();
+        if (UgyfelPozicional(ugyfel))
+            return;
+        // The type filter may hide the member. It is switched off as by a click on aSzur, so the
+        // button, the filter and the list stay in step.
+        QAction *szur = parancs(QStringLiteral("aSzur"));
+        if (szur->isChecked()) {
+            szur->trigger();
+            if (UgyfelPozicional(ugyfel))
+                return;
+        }
+        QMessageBox::information(this, QStringLiteral("Keresés"),
+                                 QStringLiteral("A kiválasztott tag nem található a listában."));
     });
     // The notes and documents of the current member; the notes need one.
     const auto nev = [this] { return m_ugyfel->value(QStringLiteral("Ugyfel_nev")).toString(); };
